The canvas refresh tests judge a finished refresh by one or two pixels of a target, and the 600 cell picture is a single colour. A cell that is dropped between two batches, drawn in another cell's place or left over from earlier therefore goes unnoticed. Please make the tests that use the 600 cell picture, the layer groups and the active layer refresh check each cell of the target. Also cover item counts around a full batch, shifted views and layer offsets, a hidden layer, and repainting followed by an active layer refresh in several batches.

The job of the refresh is to put every stored cell of the view into the right target at the right place, even though the cells arrive in batches. The tests are strict about the order of reports and about the status values, but they are weak about the picture itself. After 600 cells arrive, the batch test looks at pixel (239, 159) and at pixel (241, 10). The first lies in the last painted cell and the second in an empty one, so the other 599 painted cells are never looked at.

The second weakness is the picture. It is 30 x 20 cells filled with {0, 90, 0, 255}, so any two of its cells are interchangeable. Even a check that reads all 600 cells would accept two cells drawn in each other's place. Both things have to change together: every cell needs its own colour, and the check has to read every cell.

For the colours I keep green at 90 and let red follow the column and blue follow the row, so cell (cx, cy) becomes {cx * 8, 90, cy * 12, 255}. The largest values in the 30 x 20 picture are 232 and 228, which fit in a byte, and a row of 32 cells reaches 248. Cell (0, 0) is still {0, 90, 0, 255}, so the check at pixel (4, 4) after the first batch keeps its meaning and its expected value. All cells stay opaque, so no blending arithmetic enters the expectation.

Take the view of 2048 on a target of 256 pixels, where a cell is 8 pixels wide. Suppose cell (15, 8) is lost. The present lines read (239, 159) and get {0, 90, 0, 255}, then read (241, 10) and get {0, 0, 0, 0}, so the test passes. With the new lines, pixel (121, 65) is expected to be {120, 90, 96, 255} and comes back transparent, so the test fails and names the cell.

The restart after a cancel is a second example. The present line reads (100, 100) and expects {0, 90, 0, 255}, a value that any painted cell would satisfy. That pixel lies in cell (12, 12), which now has to be {96, 90, 144, 255}, and the rest of the active target and the composite are compared as well. This matters here because the first batch is thrown away, and the restart has to load its cells again.

The check is a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report a line in the helper, while this form reports the line of the test and adds the cell, the pixel and both colours. Expected pictures are maps from column and row to a colour, and a cell without an entry must be transparent. That default is what catches leftovers, because an empty map means an empty target.

I leave the outermost pixel ring of each cell out of the comparison. When one target is copied into another through a filtered texture, a tiny rounding difference at the seam between two differently coloured cells could shift a value by one step, and that is not what these tests are about. Because the ring is skipped, the corner check at (239, 159) must remain, and it now expects the colour of cell (29, 19). The other single-pixel checks I replace all lie inside the ring, so nothing they caught is lost.

The batch seam deserves its own test. The 600 cell case ends far from a batch limit. The start and end items seem to count towards the 256 items of a batch, which fits two full batches and a shorter last one for 600 cells. So 254 cells should make the end item fill a batch, 255 cells should make the last cell fill it, and counts from 253 to 257 cover the neighbourhood. I compare only the picture there, because the exact reports at those counts are not something I want to fix by guesswork.

An active layer refresh is so far checked with a single cell. A test that refreshes the 600 cells, paints a block of 3 x 2 cells across the lower right corner and refreshes the active layer alone takes that path through several batches. Two of the painted cells lie over the pattern and four lie on empty ground, so both replacing and adding are covered. The new paint is opaque, so its colour is expected unchanged.

Placement needs more than a view that starts at (0, 0). With the view at (-64, -128) and no offset, cell (0, 0) belongs in column 1, row 2 of the target. An offset of (64, -64) moves it to column 2, row 1, and (-128, -192) moves it to (-1, -1), outside the target, so that only the cells from (1, 1) on are seen. I keep the shifts at whole cells so that the same comparison works. The layer's documented formula, cell position plus offset minus view origin, gives exactly these places.

A hidden layer in a pumped refresh should add nothing to its group or to the composite, and it should come back once it is visible again. I refresh a canvas of two layers first, so the below target really holds the cell that has to disappear. Without that first refresh, an empty below target would prove little.

In the three layer test each group gets its full 2 x 2 block compared, which also shows that no other cell of that group is painted. The blended composite keeps its tolerance of 3, because its values come from blending translucent colours. I do not fold that check into the exact comparison.

The restarted full refresh gains the most from an empty expectation. After the second StartRefreshing the active target must be empty everywhere and not just at (4, 4). At the end the active target must hold the pattern, the above target only the cell at (31, 25), and the composite both. The active layer test likewise checks that the whole below target is kept and the whole active target is cleared.

The cost is small. Each comparison reads a target of 256 x 256 pixels back once and does at most one map lookup per pixel, and the five counts around the batch limit each use a document of their own. Only the tests change, and what they expect follows from the documented behaviour of layers and targets. If one of the new cases fails, I would look for the fault in the refresh before I doubt the expectation.

@@ -2,8 +2,12 @@
 // at and above the active layer, cancels and restarts, the bounded waits, and the lifetime of a thread
 // against its layer.
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/canvas_test_support.h"
 
@@ -20,6 +24,49 @@
     static Rgba At(CDisplayTexture* target, int x, int y) {
         gpu_test::Picture picture = gpu_test::ReadBack(*target);
         return picture.at(x, picture.height - 1 - y);
+    }
+    // What a target shows, cell by cell: keyed (column, row) from the target's top left; a cell without an
+    // entry is transparent, an entry outside the target is not looked at.
+    using CellColours = std::map<std::pair<int, int>, Rgba>;
+    // Whether `target`, on which a cell is `side` pixels wide and high, shows exactly `cells`. The
+    // outermost pixels of each cell are left out: a filtered copy may mix neighbours there.
+    static testing::AssertionResult ShowsCells(CDisplayTexture* target, int side, const CellColours& cells) {
+        const gpu_test::Picture picture = gpu_test::ReadBack(*target);
+        if (picture.width != kSize || picture.height != kSize)
+            return testing::AssertionFailure() << "a target of " << picture.width << " x " << picture.height;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const int inX = x % side, inY = y % side;
+                if (inX == 0 || inX == side - 1 || inY == 0 || inY == side - 1) continue;
+                const auto cell = cells.find({x / side, y / side});
+                const Rgba expected = cell == cells.end() ? Rgba{0, 0, 0, 0} : cell->second;
+                const Rgba got = picture.at(x, kSize - 1 - y);
+                if (got == expected) continue;
+                return testing::AssertionFailure()
+                       << "cell (" << x / side << ", " << y / side << ") at pixel (" << x << ", " << y
+                       << ") is " << testing::PrintToString(got) << ", expected "
+                       << testing::PrintToString(expected);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The pattern gives each cell a colour of its own (up to 32 columns and 22 rows).
+    static Rgba PatternColour(int cx, int cy) { return Rgba{cx * 8, 90, cy * 12, 255}; }
+    // The pattern's first columns x rows cells, its cell (0, 0) shown at (atColumn, atRow) of the target.
+    static CellColours Pattern(int columns, int rows, int atColumn = 0, int atRow = 0) {
+        CellColours cells;
+        for (int cy = 0; cy < rows; ++cy)
+            for (int cx = 0; cx < columns; ++cx)
+                cells[{atColumn + cx, atRow + cy}] = PatternColour(cx, cy);
+        return cells;
+    }
+    // The pixels (bottom row first) of the pattern's cells from (0, firstRow) on.
+    static Bytes PatternPixels(int columns, int rows, int firstRow = 0) {
+        gpu_test::Picture picture(64 * columns, 64 * rows);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                picture.set(x, picture.height - 1 - y, PatternColour(x / 64, firstRow + y / 64));
+        return picture.bytes;
     }
     // Waits until the layer's thread has handed over a full batch and waits for it to be taken.
     static bool WaitForFullBatch(CPaintLayer& layer) {
@@ -43,7 +90,7 @@
         view = VL_RECT{0, 0, 2048, 2048};
         auto canvas = Open();
         EXPECT_TRUE(TickUntilRefreshed(*canvas));
-        Import(*canvas, 1, Solid(64 * 30, 64 * 20, {0, 90, 0, 255}), 64 * 30, 64 * 20, 0, 0);
+        Import(*canvas, 1, PatternPixels(30, 20), 64 * 30, 64 * 20, 0, 0);
         ReportLog::Instance().Take();
         return canvas;
     }
@@ -58,8 +105,43 @@
         (std::vector<Report>{{0, 2, false}, {0, 2, false}, {0, 100, false}, {2, 2, true}, {1, 0, true}}));
     EXPECT_EQ(canvas->GetRefreshStatus(), CANVAS_REFRESHED);
     // 30 x 20 cells of a 2048 view on a 256 target: 240 x 160 pixels.
-    EXPECT_EQ(At(canvas->GetCompositeTexture(), 239, 159), (Rgba{0, 90, 0, 255}));
-    EXPECT_EQ(At(canvas->GetCompositeTexture(), 241, 10), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(At(canvas->GetCompositeTexture(), 239, 159), PatternColour(29, 19));
+    EXPECT_TRUE(ShowsCells(canvas->GetCompositeTexture(), 8, Pattern(30, 20)));
+}
+
+// The start and end items count towards a batch: whether the end item fills one, the last cell does, or
+// neither, every cell is drawn.
+TEST_F(CanvasRefresh, NoCellIsLostWhereABatchEnds) {
+    view = VL_RECT{0, 0, 2048, 2048};
+    for (int count = 253; count <= 257; ++count) {
+        SCOPED_TRACE(count);
+        auto canvas = Open("cells" + std::to_string(count) + ".dwdb");
+        const int rows = count / 32, rest = count % 32;
+        Import(*canvas, 1, PatternPixels(32, rows), 64 * 32, 64 * rows, 0, 0);
+        if (rest > 0) Import(*canvas, 1, PatternPixels(rest, 1, rows), 64 * rest, 64, 0, 64 * rows);
+        ASSERT_EQ(canvas->StartRefreshing(false), 0);
+        ASSERT_TRUE(TickUntilRefreshed(*canvas));
+        CellColours expected = Pattern(32, rows);
+        for (int cx = 0; cx < rest; ++cx) expected[{cx, rows}] = PatternColour(cx, rows);
+        EXPECT_TRUE(ShowsCells(canvas->GetCompositeTexture(), 8, expected));
+    }
+}
+
+// Cells painted over and beside the pattern, then the active layer refreshed alone in several batches:
+// the new cells show, and every other cell is as before.
+TEST_F(CanvasRefresh, AnActiveLayerRefreshInBatchesShowsWhatWasPaintedSince) {
+    auto canvas = OpenWith600Cells();
+    ASSERT_EQ(canvas->StartRefreshing(false), 0);
+    ASSERT_TRUE(TickUntilRefreshed(*canvas));
+    const Rgba painted{200, 0, 40, 255};
+    Import(*canvas, 1, Solid(64 * 3, 64 * 2, painted), 64 * 3, 64 * 2, 64 * 28, 64 * 19);
+    ASSERT_EQ(canvas->StartRefreshing(true), 0);
+    ASSERT_TRUE(TickUntilRefreshed(*canvas));
+    CellColours expected = Pattern(30, 20);
+    for (int cy = 19; cy <= 20; ++cy)
+        for (int cx = 28; cx <= 30; ++cx) expected[{cx, cy}] = painted;
+    EXPECT_TRUE(ShowsCells(canvas->GetActiveTexture(), 8, expected));
+    EXPECT_TRUE(ShowsCells(canvas->GetCompositeTexture(), 8, expected));
 }
 
 // Three layers, the middle one active: each lands in its group, and the composite is below, active,
@@ -84,9 +166,13 @@
     }
     ASSERT_EQ(canvas->GetRefreshStatus(), CANVAS_REFRESHED);
     EXPECT_TRUE(activeDoneWhileTopLoads);
-    EXPECT_EQ(At(canvas->GetBelowTexture(), 10, 10), colours[0]);
-    EXPECT_EQ(At(canvas->GetActiveTexture(), 10, 10), colours[1]);
-    EXPECT_EQ(At(canvas->GetAboveTexture(), 10, 10), colours[2]);
+    CDisplayTexture* groups[] = {canvas->GetBelowTexture(), canvas->GetActiveTexture(),
+                                 canvas->GetAboveTexture()};
+    for (int i = 0; i < 3; ++i) {
+        const CellColours block{{{0, 0}, colours[i]}, {{1, 0}, colours[i]},
+                                {{0, 1}, colours[i]}, {{1, 1}, colours[i]}};
+        EXPECT_TRUE(ShowsCells(groups[i], 64, block)) << "group " << i;
+    }
     // blue over (green over red), premultiplied
     const double keep = 1 - 128 / 255.0;
     const Rgba expected{int(std::lround(128 * keep * keep)), int(std::lround(128 * keep)), 128,
@@ -99,6 +185,41 @@
     EXPECT_EQ(At(canvas->GetCompositeTexture(), 200, 200), (Rgba{0, 0, 0, 0}));
 }
 
+// Cells land where the view's origin and the layer's offset put them; those moved out of the view, or away
+// from where the last refresh drew them, leave nothing behind.
+TEST_F(CanvasRefresh, CellsLandWhereTheViewAndTheOffsetPutThem) {
+    view = VL_RECT{-64, -128, kSize, kSize};
+    auto canvas = Open();
+    Import(*canvas, 1, PatternPixels(4, 4), 64 * 4, 64 * 4, 0, 0);
+    struct Case {
+        int offsetX, offsetY;
+        int column, row; // where cell (0, 0) belongs on the target
+    };
+    for (const Case& c : {Case{0, 0, 1, 2}, Case{64, -64, 2, 1}, Case{-128, -192, -1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offsetX << "," << c.offsetY);
+        canvas->GetLayerFromLayerID(1)->MoveOffsetPos(c.offsetX, c.offsetY);
+        ASSERT_EQ(canvas->StartRefreshing(false), 0);
+        ASSERT_TRUE(TickUntilRefreshed(*canvas));
+        EXPECT_TRUE(ShowsCells(canvas->GetCompositeTexture(), 64, Pattern(4, 4, c.column, c.row)));
+    }
+}
+
+TEST_F(CanvasRefresh, AHiddenLayerLeavesNoTraceUntilItIsShownAgain) {
+    const Rgba bottom{50, 0, 0, 255}, top{0, 50, 0, 255};
+    auto canvas = OpenTwoLayers(bottom, top);
+    canvas->GetLayerFromLayerID(1)->SetVisible(false);
+    ASSERT_EQ(canvas->StartRefreshing(false), 0);
+    ASSERT_TRUE(TickUntilRefreshed(*canvas));
+    EXPECT_TRUE(ShowsCells(canvas->GetBelowTexture(), 64, {}));
+    EXPECT_TRUE(ShowsCells(canvas->GetCompositeTexture(), 64, {{{1, 0}, top}}));
+
+    canvas->GetLayerFromLayerID(1)->SetVisible(true);
+    ASSERT_EQ(canvas->StartRefreshing(false), 0);
+    ASSERT_TRUE(TickUntilRefreshed(*canvas));
+    EXPECT_TRUE(ShowsCells(canvas->GetBelowTexture(), 64, {{{0, 0}, bottom}}));
+    EXPECT_TRUE(ShowsCells(canvas->GetCompositeTexture(), 64, {{{0, 0}, bottom}, {{1, 0}, top}}));
+}
+
 // A layer's opacity is applied once, whether the layer lies below the active one or is it, and the
 // composite keeps it.
 TEST_F(CanvasRefresh, ALayersOpacityIsAppliedOnce) {
@@ -148,7 +269,8 @@
     ASSERT_GE(reports.size(), 3u);
     EXPECT_EQ(std::vector<Report>(reports.end() - 3, reports.end()),
               (std::vector<Report>{{0, 100, false}, {2, 2, true}, {1, 0, true}}));
-    EXPECT_EQ(At(canvas->GetActiveTexture(), 100, 100), (Rgba{0, 90, 0, 255}));
+    EXPECT_TRUE(ShowsCells(canvas->GetActiveTexture(), 8, Pattern(30, 20)));
+    EXPECT_TRUE(ShowsCells(canvas->GetCompositeTexture(), 8, Pattern(30, 20)));
 }
 
 TEST_F(CanvasRefresh, AFullRefreshDuringARefreshStartsAgainFromTheBottom) {
@@ -163,7 +285,7 @@
     EXPECT_EQ(At(canvas->GetActiveTexture(), 4, 4), (Rgba{0, 90, 0, 255}));
 
     ASSERT_EQ(canvas->StartRefreshing(false), 0);
-    EXPECT_EQ(At(canvas->GetActiveTexture(), 4, 4), (Rgba{0, 0, 0, 0}));
+    EXPECT_TRUE(ShowsCells(canvas->GetActiveTexture(), 8, {}));
     EXPECT_EQ(std::make_tuple(Layer(*canvas, 1)->GetStatus(), Layer(*canvas, 2)->GetStatus()),
               std::make_tuple(LAYER_STATUS_REFRESHING, LAYER_STATUS_DUE));
     ReportLog::Instance().Take();
@@ -174,8 +296,11 @@
         completed += report == Report{1, 0, true};
     }
     EXPECT_EQ(std::make_tuple(drawn, completed), std::make_tuple(2, 1));
-    EXPECT_EQ(At(canvas->GetCompositeTexture(), 4, 4), (Rgba{0, 90, 0, 255}));
-    EXPECT_EQ(At(canvas->GetCompositeTexture(), 31 * 8 + 2, 25 * 8 + 2), (Rgba{0, 0, 70, 255}));
+    CellColours expected = Pattern(30, 20);
+    EXPECT_TRUE(ShowsCells(canvas->GetActiveTexture(), 8, expected));
+    EXPECT_TRUE(ShowsCells(canvas->GetAboveTexture(), 8, {{{31, 25}, Rgba{0, 0, 70, 255}}}));
+    expected[{31, 25}] = Rgba{0, 0, 70, 255};
+    EXPECT_TRUE(ShowsCells(canvas->GetCompositeTexture(), 8, expected));
 }
 
 // Opening makes no target's storage; idle pump steps make it one target at a time, ahead of the first draw,
@@ -290,12 +415,13 @@
     ReportLog::Instance().Take();
 
     ASSERT_EQ(canvas->StartRefreshing(true), 0);
-    EXPECT_EQ(At(canvas->GetBelowTexture(), 10, 10), (Rgba{50, 0, 0, 255})); // kept
-    EXPECT_EQ(At(canvas->GetActiveTexture(), 74, 10), (Rgba{0, 0, 0, 0}));   // cleared
+    EXPECT_TRUE(ShowsCells(canvas->GetBelowTexture(), 64, {{{0, 0}, Rgba{50, 0, 0, 255}}})); // kept
+    EXPECT_TRUE(ShowsCells(canvas->GetActiveTexture(), 64, {}));                             // cleared
     ASSERT_TRUE(TickUntilRefreshed(*canvas));
     EXPECT_EQ(ReportLog::Instance().Take(),
               (std::vector<Report>{{0, 100, false}, {2, 2, true}, {1, 0, true}}));
-    EXPECT_EQ(At(canvas->GetCompositeTexture(), 74, 10), (Rgba{0, 50, 0, 255}));
+    EXPECT_TRUE(ShowsCells(canvas->GetCompositeTexture(), 64,
+                           {{{0, 0}, Rgba{50, 0, 0, 255}}, {{1, 0}, Rgba{0, 50, 0, 255}}}));
 
     // Without an active layer a running refresh cannot complete: the wait gives up at once.
     canvas->GetLayerFromLayerID(2)->SetActive(false);
